The soak's two record faults, reject-record and silent-after-record, draw their record evenly over more than nineteen thousand records. The first record and the last one each kind can take therefore almost never come up, although the start and the end of the transfer are where an updater most likely goes wrong. Please have about a quarter of these faults land on one of those two ends. The fault's text should mark them with "(first)" or "(last)". A seed must still determine its faults completely, and faults not moved to an end should keep the record that the seed gives them today.

DrawFaults takes one raw number per run, `parameter`, and maps it to the record with a plain remainder. For kRejectRecord that is `1 + parameter % (kRecords - 1)`, which gives 1 to 19140. For kSilentAfterRecord it is `1 + parameter % (kRecords - 2)`, which gives 1 to 19139. Both ranges already include their ends, but each end has only about one chance in nineteen thousand per fault. A soak with sixteen record faults would reach any end in fewer than one case in five hundred.

The ends deserve more weight than that. Rejecting record 1 hits an updater that has just started the transfer, and a fault on the last usable record hits one that is about to finish. Those are probably the states with their own handling, while most records in the middle exercise the same loop. The even draw spends practically all its runs on that middle.

I want to keep a single draw per run. A second call to the generator would shift every later number, so a seed would give different faults from that point on, including faults of other kinds. The decision about the ends therefore has to come from the same `parameter`. It cannot be a second small remainder of that number: 19140 is divisible by 4, so sending every `parameter` with `parameter % 4 == 0` to an end would mean that records 1, 5, 9 and so on could no longer come from the ordinary draw for kRejectRecord.

The integer quotient of the same division avoids this. The remainder by the record count still picks the ordinary record, and the quotient varies practically independently of it, because a 32-bit number covers the range more than two hundred thousand times. When the quotient is a multiple of four, the fault goes to an end, and the quotient divided by four decides which one by its parity. In the other three quarters the record is computed exactly as today. All of this is unsigned integer arithmetic, so the result does not depend on the standard library.

Take `parameter` 80000 for kRejectRecord. Today the remainder by 19140 is 3440, so the record is 3441. With the new rule the quotient is 4, a multiple of four, and 4 / 4 is odd, so the record becomes 19140. With 160000 the record today is 6881; the quotient is 8, 8 / 4 is even, and the record becomes 1. With 50000 the quotient is 2, so the record stays 11721.

The last record differs by kind, and that difference has to survive. The termination record is number 19141 and its answer is never read, so a rejection can go as far as 19140. Silence after a record first shows on the answer to the next one, so that kind has to stop at 19139. For kSilentAfterRecord, `parameter` 80000 gives record 3445 today and 19139 under the new rule. I give the two limits names and let one small function choose between them, so that the draw and the text cannot disagree about what "last" means.

Describe prints only the bare number for these faults, and 19139 in a listing does not tell a reader that it is an end. I add " (first)" for record 1 and " (last)" for the highest record of the kind, for example "reject-record 19140 (last)". The mark depends on the record itself, so a record that reaches an end through the ordinary draw is marked too. A default record of 0 gets no mark. The text goes into the soak's listing and into each run's line, which people probably read by eye; a script that parses those lines would have to accept the suffix.

No record falls outside today's ranges, so nothing new should be asked of the simulator, and the result expected for each kind should hold as it does now. What does change is that some seeds give a different record for a record fault than before. Notes that identify an old run only by its seed may therefore replay differently, and any stored listing for a fixed seed still has to be checked.

A test should draw a few hundred runs from one seed twice and compare the kinds and parameters. It should also check that both ends occur for both kinds, that kRejectRecord stays within 1 to 19140 and that kSilentAfterRecord stays within 1 to 19139. For the text, it is enough to pin down record 1, a middle record and the last record of each kind, including that reject-record 19139 carries no mark while silent-after-record 19139 does.

@@ -10,16 +10,50 @@
 // so a fault on it would not be seen by the updater at all: faults stop short of it.
 constexpr uint32_t kRecords = 19141;
 
+// The ends of the stream, as far as faults go. A rejection shows on the answer to the record
+// itself; silence after a record first shows on the answer to the next one.
+constexpr uint32_t kFirstRecord = 1;
+constexpr uint32_t kLastRejected = kRecords - 1;       // 19140
+constexpr uint32_t kLastBeforeSilence = kRecords - 2;  // 19139
+
+// One record fault in this many, on average, is put on the first or the last record it can
+// take. An even draw over the stream would hardly ever hit either.
+constexpr uint32_t kEndShare = 4;
+
 // Answer prefixes, as the simulator takes them (C escapes). None of them is an answer itself.
 const std::vector<std::string> kPrefixes = {
     "\\r\\n", "OK", "\\x00\\x00", "LOADER> ", "S", "\\xff\\xfe\\r\\n", std::string(64, 'x'),
 };
 
+// Whether this kind of fault is put on one record of the stream.
+bool TakesRecord(FaultKind kind) {
+  return kind == FaultKind::kRejectRecord || kind == FaultKind::kSilentAfterRecord;
+}
+
+// The last record a fault of this kind can take; only for kinds that take a record.
+uint32_t LastRecord(FaultKind kind) {
+  return kind == FaultKind::kRejectRecord ? kLastRejected : kLastBeforeSilence;
+}
+
+// The record for a fault of this kind, from one raw number of the generator. The remainder
+// gives the even draw; the quotient decides whether an end is taken instead, and which one,
+// so that the choice does not favour or exclude any record of the even draw.
+uint32_t PickRecord(FaultKind kind, uint32_t parameter) {
+  const uint32_t last = LastRecord(kind);
+  const uint32_t quotient = parameter / last;
+  if (quotient % kEndShare == 0) return quotient / kEndShare % 2 == 0 ? kFirstRecord : last;
+  return kFirstRecord + parameter % last;
+}
+
 }  // namespace
 
 std::string Fault::Describe() const {
   std::string text = kKindNames[static_cast<int>(kind)];
-  if (kind == FaultKind::kRejectRecord || kind == FaultKind::kSilentAfterRecord) text += " " + std::to_string(record);
+  if (TakesRecord(kind)) {
+    text += " " + std::to_string(record);
+    if (record == kFirstRecord) text += " (first)";
+    if (record == LastRecord(kind)) text += " (last)";
+  }
   if (kind == FaultKind::kAnswerPrefix) text += " \"" + (prefix.size() > 12 ? prefix.substr(0, 9) + "..." : prefix) + "\"";
   if (kind == FaultKind::kBusyPort) text += " " + std::to_string(hold_seconds) + "s";
   return text;
@@ -62,8 +96,7 @@
     Fault fault;
     fault.kind = static_cast<FaultKind>(order[i % kFaultKinds]);
     const uint32_t parameter = generator();
-    if (fault.kind == FaultKind::kRejectRecord) fault.record = 1 + parameter % (kRecords - 1);           // 1..19140
-    if (fault.kind == FaultKind::kSilentAfterRecord) fault.record = 1 + parameter % (kRecords - 2);      // 1..19139
+    if (TakesRecord(fault.kind)) fault.record = PickRecord(fault.kind, parameter);                       // 1..LastRecord
     if (fault.kind == FaultKind::kAnswerPrefix) fault.prefix = kPrefixes[parameter % kPrefixes.size()];
     if (fault.kind == FaultKind::kBusyPort) fault.hold_seconds = 4 + parameter % 9;                      // 4..12
     faults.push_back(fault);
